The rate-us popup has two waits of two seconds: one before its close button appears, and one between a star and the store page. Both are meant to run on game time, which stands still while the app is paused under a full-screen ad. The popup's tests do not pause the app, so a wait that ran on real time would go unnoticed. Please cover a pause at the start, in the middle and near the end of each wait, and a back press during a pause before the close button is there. The game itself should stay as it is.

The popup's header gives kCloseDelay in seconds of game time, and kStoreDelay is the same two seconds for the store page. The engine keeps two clocks, time() and unscaledTime(). They part when the app is paused under something that covers it: game time stands still, while frames, real time and the UI go on. That is the situation in which a player would notice a popup counting on the wrong clock, because a full-screen ad can easily last longer than two seconds.

The present checks cannot tell the two clocks apart. In the close button test, the steps around the back press are plain calls of For, which move both clocks by the same amount. After For(2.0 / 60) and For(0.3) the test expects the button to be there, and it would be there whether the delay counted game time or real time. The comment on the rating test says that the page goes to the opener 2 s later, and it does not say on which clock.

What is missing is a way to let real time pass without game time, so I want a small helper in the RateUs fixture class, next to Yesterday(). Covered(seconds) switches the engine's paused flag on, steps the frames through the existing For, and switches the flag off again. I prefer the paused flag to a time scale of zero. The flag is the engine's own notion of an app covered by an ad, and it holds whatever the time scale is, so the tests do not depend on anything in the scene that may set the scale.

The helper also checks its own premise. It records both clocks before the pause and then expects time() to be unchanged and unscaledTime() to have moved by the requested seconds, within 0.05. Without that, a pause that had no effect, or one that stepped no frames, would give a confusing failure further on or make a later check pass for no reason. The tolerance is there because the requested seconds are turned into whole frames of 1/60 s.

For the close delay I pause at three points: 0, 1 and 1.9 seconds after the launch. The pause lasts 3 seconds, which is longer than the whole delay, so a real-time delay would be over by the end of it in all three cases. After the pause the button must still be hidden and a tap on it must be ignored. The test then plays the rest of the first 1.9 seconds and expects no button, and 0.3 seconds later it expects one that closes the popup.

Take the pause after 1 second. The test plays 1 second, pauses for 3, then plays 0.9 and 0.3 seconds. When the pause ends, about 4 seconds of real time have passed but only about 1 second of game time, and CloseShown() must be false. It must still be false at about 1.9 seconds of game time, and true at about 2.2. A popup that counted real time would fail the first of these checks, whereas the present steps around the back press would accept it, since there 0.3 seconds is 0.3 seconds on either clock.

The store page gets the same three points, measured from the star. With a pause 1.9 seconds after the star, real time reaches about 4.9 seconds and the opener must not have been called. The text must still be textRated. No further steps are needed to reach 1.9 seconds, and another 0.2 seconds takes game time past two seconds. Then the opener must have been called once and the text must be textOpened. I infer that this wait goes through the component's scheduled calls, which run on game time. RateUsPanel.cpp probably confirms that, and it is worth a look before relying on it.

The back button needs one more case. Input is still handled while the app is paused, and Back() is documented to hold the press until the close button is there. So in the existing close test, before the final 0.3 seconds, I press back and then pause for 1 second. The popup must stay and the close button must still be missing. The SettingPanel check that follows then covers this press as well, because it comes after both early back presses.

Each round of the two new tests is a fresh start through Launch, so a popup closed in one round does not affect the next. The rating is different, because it is stored in the preferences and a rated game is not offered the popup again. The store test therefore deletes Config::RATE at the end of each round. Its opener only counts the call and returns true, so nothing outside the test is opened.

I considered putting pauses into the whole rating test instead, but that would mix the clock question with its checks on repeated stars and on an opener that fails. Separate tests also name the pause point in their failure messages. No existing check has to be loosened or moved, and the game code stays untouched. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the two waits under a pause.

@@ -1,6 +1,6 @@
 // The rate-us popup: which starts of the app offer it, its close delay, the rating and the store
-// page; and that no start, whatever the day, the level and the flags, leaves a screen that
-// cannot be left.
+// page; that both of its waits stand still while the app is paused; and that no start, whatever
+// the day, the level and the flags, leaves a screen that cannot be left.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,17 @@
     bool CloseShown() { return Popup()->btnClose->gameObject().activeInHierarchy(); }
     // The day before today, as the last start of the app.
     int Yesterday() const { return Today() == 1 ? 365 : Today() - 1; }
+    // The app paused for that long under something that covers it (a full-screen ad): frames and
+    // real time go on, game time stands still.
+    void Covered(double seconds) {
+        engine::Engine& e = play.engine();
+        const double game = e.time(), real = e.unscaledTime();
+        e.paused(true);
+        For(seconds);
+        e.paused(false);
+        EXPECT_DOUBLE_EQ(e.time(), game);
+        EXPECT_NEAR(e.unscaledTime() - real, seconds, 0.05);
+    }
 };
 
 // Offered on every tenth level, on the first start of a new day of play, while the game is not
@@ -91,6 +102,11 @@
     e.PushBack();
     For(2.0 / 60);
     EXPECT_NE(Shown("RateUsPanel"), nullptr);
+    // Nor does back get through while the app is paused.
+    e.PushBack();
+    Covered(1);
+    EXPECT_NE(Shown("RateUsPanel"), nullptr);
+    EXPECT_FALSE(CloseShown());
     For(0.3);
     EXPECT_EQ(Shown("SettingPanel"), nullptr);
     EXPECT_TRUE(CloseShown());
@@ -101,6 +117,25 @@
     EXPECT_EQ(Shown("RateUsPanel"), nullptr);
     EXPECT_TRUE(DataUseInGame::isRate);
     EXPECT_FALSE(Config::GetRate()) << "closed, not rated";
+}
+
+// A pause longer than the whole delay, wherever it falls in it, brings the button no nearer.
+TEST_F(RateUs, TheCloseDelayStandsStillWhileTheAppIsPaused) {
+    for (double before : {0.0, 1.0, 1.9}) {
+        const std::string what = "paused after " + std::to_string(before) + " s";
+        Launch(10, Yesterday());
+        ASSERT_NE(Shown("RateUsPanel"), nullptr) << what;
+        For(before);
+        Covered(3);
+        EXPECT_FALSE(CloseShown()) << what;
+        EXPECT_EQ(Tap("RateUsPanel/btnClose"), TapOutcome::Ignored) << what;
+        For(1.9 - before);
+        EXPECT_FALSE(CloseShown()) << what;
+        For(0.3);
+        EXPECT_TRUE(CloseShown()) << what;
+        Pressed("RateUsPanel/btnClose");
+        EXPECT_EQ(Shown("RateUsPanel"), nullptr) << what;
+    }
 }
 
 // A star lights the stars up to it, marks the game rated at once, and 2 s later hands the store
@@ -148,6 +183,33 @@
     }
 }
 
+// The store page does not open under what covers the app: its wait stands still as well.
+TEST_F(RateUs, TheStoreDelayStandsStillWhileTheAppIsPaused) {
+    for (double before : {0.0, 1.0, 1.9}) {
+        const std::string what = "paused " + std::to_string(before) + " s after the star";
+        int opened = 0;
+        store_page::SetOpener([&](const std::string&) {
+            ++opened;
+            return true;
+        });
+        Launch(20, Yesterday());
+        ASSERT_NE(Shown("RateUsPanel"), nullptr) << what;
+        RateUsPanel& popup = *Popup();
+        For(0.5);
+        Pressed("btnStar_4");
+        For(before);
+        Covered(3);
+        EXPECT_EQ(opened, 0) << what;
+        EXPECT_EQ(popup.txtBody->text, popup.textRated) << what;
+        For(1.9 - before);
+        EXPECT_EQ(opened, 0) << what;
+        For(0.2);
+        EXPECT_EQ(opened, 1) << what;
+        EXPECT_EQ(popup.txtBody->text, popup.textOpened) << what;
+        engine::Prefs::DeleteKey(Config::RATE);
+    }
+}
+
 // Every start of the app, whatever its day, level, keys and flags, can be left for the run: a
 // player who presses what is shown to leave each popup reaches a screen where a drag starts the
 // run.
